Long lines and large backlogs cost the stdio host more than their size warrants. While one long input line arrives, every read searches the whole unfinished line for its end again. Each answer is copied into a new joined string before it is written, and a call's parsed request stays in memory while the command runs. A caller waiting for room in the output stays blocked until the whole backlog the writer took has gone out. We want cost proportional to line length and room freed as output progresses, with every line's bytes and the order of calls unchanged.

I start with the input loop in run_stdio_host. It appends up to 65536 bytes per read to buf, sets start to 0 and calls buf.find('\n', start). When no line end is there, buf.erase(0, start) removes nothing, and the next read starts the search from offset 0 again. Nothing remembers that the earlier bytes were already searched, so a line that arrives in many pieces is scanned once per piece.

Take an input line of 8 MiB including its line end, delivered in 128 full chunks. The present search covers one chunk, then two, and so on up to 128, which is 8256 chunk lengths or 516 MiB of scanning for 8 MiB of input. If the search resumes where the last one stopped, the total is 8 MiB. Smaller reads make the present figure worse, because the number of rescans grows with the number of reads.

The fix needs one more offset next to start, and both offsets have to survive a read. I could add a second local variable to the loop, but then three pieces of state would have to be kept consistent by hand between two nested loops. I prefer a small LineReader class in the anonymous namespace that owns the buffer, start_ and searched_. It offers read_more, next_line and rest, and the loop is then only about dispatching.

One detail of the present loop must survive. On EINTR it goes back to the outer condition, which looks at app.quit_asked() before reading again. A reader that retried the read internally would lose that check. So read_more does exactly one read and returns true when it was interrupted, having added nothing. The loop then finds no new line, checks the quit flag and reads again. For the same reason next_line never reads; it only takes lines that are already held.

A short example shows the offsets. The first read gives the 11 bytes {"id":1,"cm and the second gives d":"x"} followed by CR, LF and the 7 bytes {"id":2. Today the second search starts at 0 and goes over the first 11 bytes again. In the new code searched_ is 11 after the first attempt, the line end is found at offset 19, and the line handed out is the 18 bytes without CR and LF. Then start_ is 20, the next attempt sets searched_ to 27, and read_more erases 20 bytes, which leaves start_ at 0 and searched_ at 7.

The blank-line rules are slightly different in the two places that use them, and I leave them that way. Inside the loop one CR is stripped and the line is tested against space and tab. At the end of input the remainder is tested against space, tab and CR, with nothing stripped. Merging the two tests would change which odd lines receive an answer, and that has nothing to do with cost. The final unterminated line therefore goes to dispatch_line exactly as it does now, only through rest().

The second cost is in the answers. The reply lambda in dispatch_line builds the head, the id, the key, the whole result text and the closing brace into a new string. For a large result that means another full copy of it on the heap. LineWriter already has a write_line overload taking head, body and tail, and run gathers the three parts with writev, so the join is unnecessary.

I put the shape of an answer into one function, write_answer, used by both fail_line and the reply. For id 7 and result [1,2] the present code hands over {"id":7,"ok":[1,2]} as one string. The new code hands over {"id":7,"ok": as the head, [1,2] as the body and } as the tail, which gives the same bytes on the descriptor. A failure text still goes through json_string first, so its escaping is the same, and the quoted text is then moved as the body.

The request side of dispatch_line has a similar waste. After args_text has been dumped, the parsed tree in req stays alive until d.invoke returns, although only cmd, args_text and the reply are used from there on. Args::from_json takes the argument text, so the dispatcher probably builds a second tree from it while the first still exists. I reset req right after the dump. That is safe because id, cmd and args_text are separate strings, and the args iterator is not touched afterwards. In the raw branch get_ref replaces a copy, and there req has to stay alive until invoke_bytes returns, which it does.

The third cost is in LineWriter::run. It swaps the whole queue into batch, writes all of it, and only then subtracts the batch's size from held_ and notifies room_. With the default bound of 8 MiB and a slow reader, a caller that finds the bound reached waits until the complete batch is out, even though most of those bytes may already have left. The strings of the written lines also stay allocated until batch.clear().

I split the batch into steps of whole lines, at most kWriteStep, that is 256 KiB, per step. After each step the written lines are erased from the front, held_ drops by their size and room_ is notified. With 8192 lines of 1024 bytes each in the batch, room first appears after 256 lines instead of after all 8192. A line longer than the step is a step of its own, which the lines > 0 test guarantees, so the loop always makes progress.

Releasing room after every writev, byte by byte, is an alternative. On a blocking pipe, however, writev normally returns only when everything it was given is written, so the amount per call has to be limited anyway. Counting whole lines also keeps held_ honest, because a partly written line still occupies its full memory. The code that continues after a short write moves into write_all, with the same EINTR and IOV_MAX handling as before.

The waiting rules need care. writing_ may become false only with the last step, otherwise flush could return while lines of the batch are still unwritten. That is why it is cleared under the lock only when batch is empty, and written_ is notified after the step loop. When the reader has gone, broken stays set, write_all is skipped, and the steps still reduce held_, so no caller is left waiting. A writer whose batch fits into one step behaves as it does today.

A test should send one request split over several writes, with the cut inside the line and another just before the LF, and expect a single answer. It should also check an unterminated last line, and a result and a failure compared byte for byte with the present format. For the writer, I would fill a pipe with a backlog of several steps, read only part of it, and check that a blocked caller gets through while flush still waits for the last line.

@@ -4,10 +4,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +60,35 @@
   std::unique_lock lk(mu_);
   written_.wait(lk, [&] { return queue_.empty() && !writing_; });
 }
+
+namespace {
+
+// How much the writer thread writes before it makes room for waiting callers again. Lines
+// are kept whole, so a longer line is a step of its own.
+constexpr size_t kWriteStep = size_t{256} << 10;
+
+// Writes all that `iov` names, in order, going on where a short write stopped (the entries
+// are used up on the way). False when the reader went away.
+bool write_all(int fd, std::vector<iovec>& iov) {
+  size_t at = 0;
+  while (at < iov.size()) {
+    int count = static_cast<int>(std::min<size_t>(iov.size() - at, IOV_MAX));
+    ssize_t n = ::writev(fd, iov.data() + at, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    auto left = static_cast<size_t>(n);
+    while (at < iov.size() && left >= iov[at].iov_len) left -= iov[at++].iov_len;
+    if (left > 0) {
+      iov[at].iov_base = static_cast<char*>(iov[at].iov_base) + left;
+      iov[at].iov_len -= left;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void LineWriter::run() {
   bool broken = false;  // the reader went away: lines are dropped from then on
@@ -70,37 +102,29 @@
       batch.swap(queue_);
       writing_ = true;
     }
-    size_t size = 0;
-    iov.clear();
-    for (auto& l : batch) {
-      for (std::string* part : {&l.head, &l.body, &l.tail}) {
-        size += part->size();
-        if (!part->empty()) iov.push_back({part->data(), part->size()});
+    while (!batch.empty()) {
+      // One step: whole lines from the front of the batch, at least one.
+      size_t size = 0;
+      size_t lines = 0;
+      iov.clear();
+      for (auto& l : batch) {
+        size_t line_size = l.head.size() + l.body.size() + l.tail.size();
+        if (lines > 0 && size + line_size > kWriteStep) break;
+        for (std::string* part : {&l.head, &l.body, &l.tail}) {
+          if (!part->empty()) iov.push_back({part->data(), part->size()});
+        }
+        size += line_size;
+        ++lines;
       }
-    }
-    size_t at = 0;
-    while (!broken && at < iov.size()) {
-      int count = static_cast<int>(std::min<size_t>(iov.size() - at, IOV_MAX));
-      ssize_t n = ::writev(fd_, iov.data() + at, count);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        broken = true;  // nothing to tell: the reader went away
-        break;
+      if (!broken) broken = !write_all(fd_, iov);  // nothing to tell when the reader went away
+      batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(lines));
+      {
+        std::lock_guard lk(mu_);
+        held_ -= size;
+        if (batch.empty()) writing_ = false;  // flush() waits for the last step
       }
-      auto left = static_cast<size_t>(n);
-      while (at < iov.size() && left >= iov[at].iov_len) left -= iov[at++].iov_len;
-      if (left > 0) {
-        iov[at].iov_base = static_cast<char*>(iov[at].iov_base) + left;
-        iov[at].iov_len -= left;
-      }
-    }
-    batch.clear();
-    {
-      std::lock_guard lk(mu_);
-      held_ -= size;
-      writing_ = false;
-    }
-    room_.notify_all();
+      room_.notify_all();
+    }
     written_.notify_all();
   }
 }
@@ -142,6 +166,13 @@
   }
 };
 
+// Writes the one line that answers a call: `text` is the JSON result when ok, else the
+// failure text. A result is handed on as it is, so a long one is not copied.
+void write_answer(LineWriter& out, const std::string& id, bool ok, std::string text) {
+  if (!ok) text = json_string(text);
+  out.write_line("{\"id\":" + id + (ok ? ",\"ok\":" : ",\"err\":"), std::move(text), "}");
+}
+
 void dispatch_line(Dispatcher& d, LineWriter& out, std::string_view line, Pending* pending) {
   // The program's reader bounds the nesting depth, so re-writing "id" and "args" below
   // cannot run out of stack on a hostile line.
@@ -149,9 +180,7 @@
   json req = parsed ? std::move(*parsed) : json(nullptr);
   std::string id = "null";
   if (req.is_object() && req.contains("id")) id = pelko::json::dump_compact(req["id"]);
-  auto fail_line = [&](std::string text) {
-    out.write_line("{\"id\":" + id + ",\"err\":" + json_string(text) + "}");
-  };
+  auto fail_line = [&](std::string text) { write_answer(out, id, false, std::move(text)); };
   if (!req.is_object()) {
     fail_line("请求不是 JSON 对象");
     return;
@@ -164,22 +193,67 @@
   std::string cmd = cmd_it->get<std::string>();
   if (pending) pending->add();
   Dispatcher::Reply reply = [&out, id, pending](bool ok, std::string text) {
-    if (ok) {
-      out.write_line("{\"id\":" + id + ",\"ok\":" + text + "}");
-    } else {
-      out.write_line("{\"id\":" + id + ",\"err\":" + json_string(text) + "}");
-    }
+    write_answer(out, id, ok, std::move(text));
     if (pending) pending->done();
   };
   auto raw = req.find("raw");
   if (raw != req.end() && raw->is_string()) {
-    d.invoke_bytes(cmd, raw->get<std::string>(), std::move(reply));
+    d.invoke_bytes(cmd, raw->get_ref<const std::string&>(), std::move(reply));
     return;
   }
   auto args = req.find("args");
   std::string args_text = args == req.end() ? "{}" : args->dump(-1, ' ', false, json::error_handler_t::replace);
+  // Only the text is needed from here on: a long request's tree is freed before the
+  // command runs (`args` and `raw` end with it).
+  req = json(nullptr);
   d.invoke(cmd, args_text, std::move(reply));
 }
+
+// Splits what a descriptor delivers into lines. It remembers how far it has searched, so a
+// long line that arrives in many pieces is searched for its end only once.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Reads once, after forgetting the lines already taken. False at the end of input; an
+  // interrupted read is true with nothing added, so the caller can look at its own state.
+  bool read_more() {
+    buf_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    ssize_t n = ::read(fd_, chunk_, sizeof chunk_);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    buf_.append(chunk_, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Takes the next whole line held, without its "\n" or "\r\n"; nothing when more input is
+  // needed. The text is valid until the next read_more().
+  std::optional<std::string_view> next_line() {
+    size_t nl = buf_.find('\n', searched_);
+    if (nl == std::string::npos) {
+      searched_ = buf_.size();
+      return std::nullopt;
+    }
+    std::string_view line(buf_.data() + start_, nl - start_);
+    start_ = searched_ = nl + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // What is held after the last line taken.
+  std::string_view rest() const { return std::string_view(buf_).substr(start_); }
+
+ private:
+  int fd_;
+  std::string buf_;
+  size_t start_ = 0;     // where the first line not taken yet begins
+  size_t searched_ = 0;  // no line end lies between start_ and here
+  char chunk_[65536];
+};
 
 // Ends the process with code 0 when the orderly end after app_quit has not finished within
 // kQuitLimit (a command that cannot be stopped, a server that does not answer the close),
@@ -237,23 +311,13 @@
   auto dispatcher = std::make_unique<Dispatcher>(ctx);
   Pending pending;
 
-  std::string buf;
-  char chunk[65536];
-  while (!app.quit_asked()) {
-    ssize_t n = ::read(in_fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    buf.append(chunk, static_cast<size_t>(n));
-    size_t start = 0;
+  LineReader in(in_fd);
+  while (!app.quit_asked() && in.read_more()) {
     while (!app.quit_asked()) {
-      size_t nl = buf.find('\n', start);
-      if (nl == std::string::npos) break;
-      std::string_view line(buf.data() + start, nl - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line.find_first_not_of(" \t") != std::string_view::npos) dispatch_line(*dispatcher, out, line, &pending);
-      start = nl + 1;
-    }
-    buf.erase(0, start);
+      std::optional<std::string_view> line = in.next_line();
+      if (!line) break;
+      if (line->find_first_not_of(" \t") != std::string_view::npos) dispatch_line(*dispatcher, out, *line, &pending);
+    }
   }
   if (app.quit_asked()) {
     // The program's orderly end, as the window runs it: running transfers stop at their
@@ -266,7 +330,9 @@
     out.flush();
     return 0;
   }
-  if (buf.find_first_not_of(" \t\r") != std::string::npos) dispatch_line(*dispatcher, out, buf, &pending);
+  // The last line may come without its line end.
+  std::string_view rest = in.rest();
+  if (rest.find_first_not_of(" \t\r") != std::string_view::npos) dispatch_line(*dispatcher, out, rest, &pending);
   pending.wait_zero();
   out.flush();
   return 0;
